The key strings read from a terminal's terminfo entry leave out many keys held with modifiers. The function keys end at ctrl+F10, and the arrows, Home, End, Page Up, Page Down, Insert and Delete are read only without modifiers. A terminal that describes its own strings for these keys gets no use out of them.

Please also report ctrl+F11, ctrl+F12, ctrl+shift+F1 to F12, and those ten keys with shift, ctrl and ctrl+shift, where the entry has them. What is reported today must stay first and unchanged, and a string already given to a key must keep that meaning.

The key part of ReadTerminfo is one loop over kKeyCapabilities. For each entry it asks String for the capability and, if the result is not empty, appends a KeyString with the bytes, the key and the modifiers. Whatever is not in that table is never looked up, so the set of keys the rest of the program can learn from terminfo is exactly the table.

The end of the table shows the first gap. The last names are kf33 and kf34, which are FunctionKey(9) and FunctionKey(10) with kCtrl. The numbering runs in groups of twelve, so kf35 and kf36 are ctrl+F11 and ctrl+F12, and kf37 to kf48 are the twelve function keys with ctrl and shift together. The table therefore breaks off two keys before the end of the ctrl group.

The second gap is the cursor and editing keys. The table begins with kcuu1, kcud1 and kcuf1, which are the arrows with no modifiers. Terminfo has separate names for the modified forms: kLFT, kRIT, kHOM, kEND, kPRV, kNXT, kIC and kDC are the shifted keys, while kri and kind serve for shifted up and down. Extended entries add kUP and kDN, and the same stems with a digit appended for other modifiers. The digit 5 means ctrl and 6 means ctrl with shift. In ncurses, tigetstr finds extended names as well as the standard ones, so String can read them without a new kind of lookup.

Two inputs show the difference. Suppose an entry defines kf35 as "\x1b[23;5~". Today no KeyString carries those bytes; afterwards there is one with FunctionKey(11) and kCtrl. Suppose another entry defines kLFT5 as "\x1bOd". Today that name is never asked for; afterwards the bytes come with TermKey::kLeft and kCtrl. The second case matters more, because such a string does not follow the common form with a numeric modifier parameter, so a general decoder probably cannot work out its meaning without the entry.

I could write all the modified cursor keys out as rows of KeyCapability, but ten keys times three modifier sets is thirty rows whose names follow a strict pattern. A table of ten stems and a table of three suffixes say the same thing, and a mistake in one stem is easier to spot. The shifted form has an empty suffix, since terminfo uses the bare stem for it. The remaining function keys, together with kri and kind, have no such stem and suffix, so they stay ordinary KeyCapability rows, sixteen of them.

The new names carry a risk that the loop does not deal with now: two capabilities may have the same string. If an entry gives "\x1b[A" for both kcuu1 and kUP, the terminal cannot tell the two keys apart, and reporting the bytes a second time as shift+up could change what a plain arrow does, depending on how the consumer resolves duplicates. I do not want the result to depend on that. So a new name is used only if no earlier capability has claimed its bytes, and in this example "\x1b[A" remains TermKey::kUp without modifiers.

The same rule settles the overlap among the new names. An entry may well define both kri and kUP as "\x1b[1;2A". The kri row is read first and takes the string, then kUP finds it taken and adds nothing, so there is one KeyString for shift+up and not two. If the two names have different strings, both are reported, which is right because either one may arrive.

I do not apply the rule to the existing table. If two of its names share a string today, both are appended, and changing that would be a separate decision about present behaviour. That is why the new rows go in a second table and are not appended to kKeyCapabilities. The first loop still reads the same 47 capabilities in the same order and appends each non-empty one, but it also records their strings. The new keys come after them, so every KeyString a consumer receives now keeps its position.

To remember the claimed strings I use a std::set<std::string> local to the reading function. Searching f.keys for each candidate would also work, but insert answers both questions in one call: whether the string was free, and that it no longer is. With at most 47 strings from the first table and 46 candidates after it, the cost is negligible. The set needs its own include, which has to come before term.h like the other headers, because the macros in term.h could break a header that follows it.

With the extra tables the key reading becomes too long to sit inside ReadTerminfo, so I move it into a ReadKeys function in the anonymous namespace that fills in f.keys. ReadTerminfo calls it at the point where the loop stands now, before del_curterm frees the entry. That position matters, because tigetstr answers for the current terminal and the previous one is restored immediately afterwards.

The combination of ctrl and shift needs a constant beside kShift and kCtrl. I build it by copying kCtrl and setting shift in a constant-evaluated lambda, so it does not rely on the order in which KeyModifiers declares its members, as a designated initializer naming both would. I leave the suffixes that involve alt alone: programs commonly see alt as an escape prefix, and how the decoder treats that prefix would have to be checked first.

A test should use a small compiled entry and pin down four things. An entry with kf35, kf48 and kLFT5 must report ctrl+F11, ctrl+shift+F12 and ctrl+left. An entry in which kUP repeats the string of kcuu1 must report that string once, as the plain arrow. An entry with equal kri and kUP strings must give a single shift+up. Finally, an entry with none of the new names must give the same list as today, in the same order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <set>
 
 #include "platform/input/terminal_facts.h"
 
@@ -45,6 +46,18 @@
   return false;
 }
 
+// The modified cursor and editing keys are named by a stem for the key and a
+// suffix for the modifiers: kLFT is shift+left, kLFT5 ctrl+left.
+struct KeyStem {
+  const char* stem;
+  TermKey key;
+};
+
+struct ModifierSuffix {
+  const char* suffix;
+  KeyModifiers mods;
+};
+
 struct KeyCapability {
   const char* name;
   TermKey key;
@@ -53,6 +66,11 @@
 
 constexpr KeyModifiers kShift{.shift = true};
 constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kCtrlShift = [] {
+  KeyModifiers mods = kCtrl;
+  mods.shift = true;
+  return mods;
+}();
 
 constexpr std::array<KeyCapability, 47> kKeyCapabilities = {{
     {"kcuu1", TermKey::kUp, {}},       {"kcud1", TermKey::kDown, {}},     {"kcuf1", TermKey::kRight, {}},
@@ -72,6 +90,57 @@
     {"kf30", FunctionKey(6), kCtrl},   {"kf31", FunctionKey(7), kCtrl},   {"kf32", FunctionKey(8), kCtrl},
     {"kf33", FunctionKey(9), kCtrl},   {"kf34", FunctionKey(10), kCtrl},
 }};
+
+// Read after the table above, and only where the string is still free: the
+// function keys from where that table ends, and shift+up and shift+down under
+// their standard names.
+constexpr std::array<KeyCapability, 16> kMoreKeyCapabilities = {{
+    {"kf35", FunctionKey(11), kCtrl},      {"kf36", FunctionKey(12), kCtrl},      {"kf37", FunctionKey(1), kCtrlShift},
+    {"kf38", FunctionKey(2), kCtrlShift},  {"kf39", FunctionKey(3), kCtrlShift},  {"kf40", FunctionKey(4), kCtrlShift},
+    {"kf41", FunctionKey(5), kCtrlShift},  {"kf42", FunctionKey(6), kCtrlShift},  {"kf43", FunctionKey(7), kCtrlShift},
+    {"kf44", FunctionKey(8), kCtrlShift},  {"kf45", FunctionKey(9), kCtrlShift},  {"kf46", FunctionKey(10), kCtrlShift},
+    {"kf47", FunctionKey(11), kCtrlShift}, {"kf48", FunctionKey(12), kCtrlShift}, {"kri", TermKey::kUp, kShift},
+    {"kind", TermKey::kDown, kShift},
+}};
+
+constexpr std::array<KeyStem, 10> kKeyStems = {{
+    {"kUP", TermKey::kUp},
+    {"kDN", TermKey::kDown},
+    {"kRIT", TermKey::kRight},
+    {"kLFT", TermKey::kLeft},
+    {"kHOM", TermKey::kHome},
+    {"kEND", TermKey::kEnd},
+    {"kPRV", TermKey::kPageUp},
+    {"kNXT", TermKey::kPageDown},
+    {"kIC", TermKey::kInsert},
+    {"kDC", TermKey::kDelete},
+}};
+
+constexpr std::array<ModifierSuffix, 3> kModifierSuffixes = {{
+    {"", kShift},
+    {"5", kCtrl},
+    {"6", kCtrlShift},
+}};
+
+// Fills in the keys of the current entry. Some entries give one string to two
+// capabilities; the later tables never take a string that has a key already.
+void ReadKeys(TerminalFacts& f) {
+  std::set<std::string> taken;
+  for (const KeyCapability& k : kKeyCapabilities) {
+    std::string bytes = String(k.name);
+    if (bytes.empty()) continue;
+    taken.insert(bytes);
+    f.keys.push_back(KeyString{std::move(bytes), k.key, k.mods});
+  }
+  const auto add_if_free = [&](const char* name, TermKey key, KeyModifiers mods) {
+    std::string bytes = String(name);
+    if (bytes.empty() || !taken.insert(bytes).second) return;
+    f.keys.push_back(KeyString{std::move(bytes), key, mods});
+  };
+  for (const KeyCapability& k : kMoreKeyCapabilities) add_if_free(k.name, k.key, k.mods);
+  for (const ModifierSuffix& m : kModifierSuffixes)
+    for (const KeyStem& s : kKeyStems) add_if_free((std::string(s.stem) + m.suffix).c_str(), s.key, m.mods);
+}
 
 }  // namespace
 
@@ -102,10 +171,7 @@
   f.exit_line_drawing = String("rmacs");
   f.enable_line_drawing = String("enacs");
   f.line_drawing_map = String("acsc");
-  for (const KeyCapability& k : kKeyCapabilities) {
-    std::string bytes = String(k.name);
-    if (!bytes.empty()) f.keys.push_back(KeyString{std::move(bytes), k.key, k.mods});
-  }
+  ReadKeys(f);
   del_curterm(set_curterm(before));
   return f;
 }
